While work runs with progress, the waiting thread does more than the display needs. It updates the progress bar after every wake-up, so moving the mouse multiplies the updates, even when the position has not changed. It also wakes repeatedly before the window is due. If the message queue keeps refilling, the window, the bar and the return of the call all wait until it is empty.

Please make this upkeep follow the clock instead of the message traffic, and skip redraws that change nothing, including when cancel is requested again. Delays, texts, cancelling and quit handling should stay as they are.

The loop in RunWithProgress has three jobs: dispatch messages, notice the end of the work, and keep the progress window up to date. At present all three hang on the same event, a return from MsgWaitForMultipleObjects. Unless the end of the work causes the return, the loop checks whether the window is due, calls Show with the current BarPosition if the window exists, and then empties the queue.

That makes the cost of the bar proportional to message traffic. The wait uses QS_ALLINPUT, so mouse moves, paints, timers and messages sent from other threads all end it. kRefreshMs looks like a refresh interval, but it is really just the longest wait. Suppose the window is up and mouse moves arrive every 5 ms. In 100 ms the loop wakes about 20 times, and each time it computes the position and sends PBM_SETPOS. With an idle queue the same 100 ms cost one update. The user sees no benefit from the other 19.

Show adds to this, because it sends the message whenever bar_ exists, whatever the position is. The bar has kBarSteps steps, which is 1000, so long work stays on one step for many refreshes. If three refreshes in a row give 250, 250 and 251, the present code sends three messages, although the second tells the control nothing. Whether the control repaints for an equal position is up to the control, but the send itself is wasted either way.

The time before the window appears has a smaller waste of the same kind. With an idle queue the thread wakes at about 100, 200 and 300 ms, finds that kShowAfterMs has not passed, and waits again. Nothing can be shown in that phase, so one wait of 400 ms is enough. It also brings the window closer to its intended time, because a message late in a 100 ms wait can no longer shift the sequence of timeouts.

The last cost is latency. The inner PeekMessageW loop runs until the queue is empty. If some window keeps posting to itself or never validates its paint region, the queue does not become empty, and the loop then neither creates the window, nor moves the bar, nor sees that the event is set. The finished work has to wait for unrelated messages.

All of this comes from having no explicit due time, so I add one. RefreshPace starts with a due time kShowAfterMs ahead, and Next moves it to kRefreshMs after the present moment. Remaining supplies the wait timeout and Due tells whether to act. When the time has come, the loop creates the window if there is none, shows the position, and calls Next. A mouse move in between wakes the loop, is dispatched, and leaves the due time alone. In the 5 ms example the loop still wakes for each message, as it must, but it updates the bar about once in 100 ms.

I considered merely remembering the tick of the last refresh and testing it before Show. That would cut the updates, but the wait would still restart at 100 ms after each message, so steady traffic could push a refresh late, and the wakes before the window would remain. A WM_TIMER is the other obvious tool, but timer messages have low priority in the queue and would be delayed by exactly the traffic that causes the trouble. Having the worker signal each report would move the cost into the copying loop, which is the last place I want it.

The dispatch loop moves into DispatchWaiting, because it now has a stopping rule of its own: it ends when the queue is empty or when the pace is due. Stopping early leaves messages in the queue that PeekMessageW may already have examined, and a plain MsgWaitForMultipleObjects does not count those as new input. The wait therefore has to be MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE. Without that flag, leftover messages could sit until the timeout.

There is a trap in relying on the wait alone to notice the end of the work. With messages pending and the event set, I do not want to depend on which of the two the function reports. So the due branch also checks the event with WaitForSingleObject and a timeout of zero before it touches the window. That is one kernel call per refresh, not per message. It also means that no window is created for work that ended while messages were being dispatched. With a queue that refills without pause, the end is noticed at the next due time at the latest, plus whatever a single message handler takes.

Progress through the queue stays guaranteed. If the due time passes just before DispatchWaiting starts, it takes no message in that round. The next wait then has a timeout of zero, the due branch runs, and Next opens a new interval in which messages are dispatched. I call Next after Show, so a slow window creation does not eat up the interval that follows it. GetTickCount64 is coarse, so a timeout may return slightly before Due becomes true. The cost is another short wait, not a spin, because Remaining is still above zero then.

One effect on callers needs stating. When the queue is busy, messages left over when the work ends are dispatched by the caller's own loop after RunWithProgress returns. That can already happen to messages that arrive just before the event is set, so callers have no new kind of situation to handle, though it becomes more likely under heavy traffic. WM_QUIT keeps its handling: it cancels the work, its exit code is kept, and it is posted again after the worker has been joined. A std::optional<int> now holds that code in place of the separate flag and WPARAM, and the latest code still wins if there are several.

In Show I remember the last position in shown_, which starts at 0. A new progress bar also stands at 0, so skipping an initial 0 is correct. The cancel branch of the window procedure gets the same treatment. The caption's close button also cancels, and it can be clicked again while the work is still ending, which sets the same text again. EnableWindow returns nonzero when the control was already disabled, so the text is set only on the first request. Cancel is still called each time, which is harmless.

Report and CancelRequested stay as they are. The pack copying reports after its steps and then asks whether to stop, so those calls run on the worker side and are the ones that must remain cheap. They gain indirectly, because the waiting thread now reads the shared counters about ten times a second instead of once per message.

A test should run work of about a second while messages are posted steadily to the calling thread, and check that the window appears, that cancelling it ends the work, and that the call returns although the posting goes on. Another should post WM_QUIT during the work and check that the same exit code is in the queue afterwards. Counting PBM_SETPOS through a subclassed bar would pin the pacing itself: with a constant report no message should follow the first nonzero position. Such a test should assert an upper bound and not an exact count, since the timing depends on the machine.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "app/win/Win32Prompts.h"
@@ -21,7 +22,7 @@
 
 constexpr wchar_t kProgressClass[] = L"ReelwrightProgress";
 constexpr DWORD kShowAfterMs = 400;  // shorter work shows no window
-constexpr DWORD kRefreshMs = 100;
+constexpr DWORD kRefreshMs = 100;    // from one update of the bar to the next
 constexpr int kBarSteps = 1000;
 constexpr const char* kCancelCaption = "Cancel";
 constexpr const char* kCancellingText = "Cancelling...";
@@ -63,8 +64,10 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == IDCANCEL && progress) {
                 progress->Cancel();
-                ::EnableWindow(::GetDlgItem(window, IDCANCEL), FALSE);
-                SetText(::GetDlgItem(window, 100), kCancellingText);
+                // The close button can ask again while the work ends: the
+                // text is set when the Cancel button was still enabled.
+                const bool askedBefore = ::EnableWindow(::GetDlgItem(window, IDCANCEL), FALSE) != FALSE;
+                if (!askedBefore) SetText(::GetDlgItem(window, 100), kCancellingText);
             }
             return 0;
         case WM_CLOSE:  // the caption's close button cancels; the window goes when the work has ended
@@ -128,14 +131,56 @@
 
     HWND hwnd() const { return window_; }
     void Show(int position) {
-        if (bar_) ::SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        // Long work stays on one step for many refreshes.
+        if (!bar_ || position == shown_) return;
+        shown_ = position;
+        ::SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
     }
 
 private:
     HWND window_ = nullptr;
     HWND bar_ = nullptr;
+    int shown_ = 0;  // the bar's position; a new bar stands at 0
     basAPI::UniqueFont font_;
 };
+
+// When the waiting thread has more to do than dispatch messages: first when
+// the window is due, then whenever its bar is. Messages that arrive in between
+// neither bring that time forward nor put it off.
+class RefreshPace {
+public:
+    RefreshPace() : due_(::GetTickCount64() + kShowAfterMs) {}
+
+    // How long the thread may wait, in milliseconds; 0 once the time has come.
+    DWORD Remaining() const {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < due_ ? static_cast<DWORD>(due_ - now) : 0;
+    }
+    bool Due() const { return Remaining() == 0; }
+    // Sets the next time, counted from now.
+    void Next() { due_ = ::GetTickCount64() + kRefreshMs; }
+
+private:
+    ULONGLONG due_;
+};
+
+// Dispatches the waiting messages until the queue is empty or `pace` is due,
+// so that a queue that keeps filling holds up neither the bar nor the return.
+// WM_QUIT cancels the work; its exit code is kept in `quit`.
+void DispatchWaiting(const ProgressWindow* window, const RefreshPace& pace, Progress& progress,
+                     std::optional<int>& quit) {
+    MSG message{};
+    while (!pace.Due() && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quit = static_cast<int>(message.wParam);
+            progress.Cancel();
+            continue;
+        }
+        if (window && ::IsDialogMessageW(window->hwnd(), &message)) continue;
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+}
 
 }  // namespace
 
@@ -162,34 +207,28 @@
     if (ownerWasEnabled) ::EnableWindow(owner_, FALSE);
 
     std::unique_ptr<ProgressWindow> window;
-    const ULONGLONG started = ::GetTickCount64();
-    bool quit = false;
-    WPARAM quitCode = 0;
+    RefreshPace pace;
+    std::optional<int> quit;
     HANDLE handle = ended.get();
     for (;;) {
-        const DWORD woken = ::MsgWaitForMultipleObjects(1, &handle, FALSE, kRefreshMs, QS_ALLINPUT);
+        // MWMO_INPUTAVAILABLE: messages the last round left in the queue end the wait too.
+        const DWORD woken =
+            ::MsgWaitForMultipleObjectsEx(1, &handle, pace.Remaining(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woken == WAIT_OBJECT_0) break;
-        if (!window && ::GetTickCount64() - started >= kShowAfterMs)
-            window = std::make_unique<ProgressWindow>(owner_, title, text, progress);
-        if (window) window->Show(progress.BarPosition());
-        MSG message{};
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                quit = true;
-                quitCode = message.wParam;
-                progress.Cancel();
-                continue;
-            }
-            if (window && ::IsDialogMessageW(window->hwnd(), &message)) continue;
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
+        if (pace.Due()) {
+            // The wait may have told of messages although the work has ended as well.
+            if (::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) break;
+            if (!window) window = std::make_unique<ProgressWindow>(owner_, title, text, progress);
+            window->Show(progress.BarPosition());
+            pace.Next();
+        }
+        DispatchWaiting(window.get(), pace, progress, quit);
     }
     worker.join();
     // The owner is enabled before the window goes, so that it is activated again.
     if (ownerWasEnabled) ::EnableWindow(owner_, TRUE);
     window.reset();
-    if (quit) ::PostQuitMessage(static_cast<int>(quitCode));
+    if (quit) ::PostQuitMessage(*quit);
     if (failure) std::rethrow_exception(failure);
 }
 
